The cabinet step tests leave several mode rules unchecked. Free play is only tested through its own switch, although a practice chapter should turn it on too. The automated start pulse is only tested with an explicit delay, so its default delay could change unnoticed. Nothing checks that the hidden probe and smoke play must be set together before player inputs are handed over, or how the switches are read. Cover these rules, including which practice chapter values count and the precedence of the hidden probe over play mode. Keep every existing check.

The cabinet step behaves differently depending on a handful of environment variables, and the tests reach those variables through the `Env` map that `configure` takes. That arrangement works well, but the combinations tried so far are narrow. Several rules that decide which mode is active have no expectation at all, so a mistake in one of them would leave the suite green.

Free play is the clearest case. `FreePlayIsWrittenOnEveryCall` sets `ZOR7_PLAY` and `ZOR7_FREE_PLAY`, clears the byte at `0x42'3942` before each of three calls, and expects 1 after each. The declaration of `CabinetSyncSwitches` says that `freePlay` comes from a practice chapter or from `ZOR7_FREE_PLAY`. The first source is not exercised, and it matters because a practice run has no other way of getting credits that these tests would notice.

The start pulse has a similar hole. `StartHoldsSixteenTicksOfEveryNinetyAfterTheDelay` always passes `ZOR7_SMOKE_START_DELAY` as 120. The declared default is 270, and a run without the variable uses it. If the default moved, or if the reader ignored its absence incorrectly, the present test would still pass.

The third gap is the condition for handing over inputs. `automated()` is `hidden && smokePlay`, and `drivesJvsInputs()` returns exactly that. The rest of the program relies on the answer to keep other sources from handing over inputs between two vblanks, so a wrong answer in either direction has consequences. I want the answer and the number of callbacks checked together, because a test of the flag alone would not show that the step acts on it.

For these rules I could test only through `sync`, or only through `readCabinetSyncSwitches`. Neither is enough alone. Going through `sync` proves the effect but makes a table of chapter values slow to read, while the reader alone proves nothing about the step. So I check effects through the fixture where there is a visible effect, and use plain tests of the reader for the value rules.

The plain reader tests need the same lookup that `configure` builds inside its body. Copying that lambda would duplicate a subtle detail, namely that an absent name gives null while a variable set to an empty string gives a non-null pointer. I therefore move the lookup into a function `lookupIn`, next to the `Env` alias, and add `readSwitches` on top of it. `configure` then calls both, so the fixture and the reader tests cannot drift apart.

The lifetime needs a look. The returned lookup holds a reference to the map, and the pointers it gives belong to the map's strings. In `configure` the map is the caller's argument and lives through both calls. In `readSwitches` the map outlives the read, and `CabinetSyncSwitches` stores booleans, numbers and the display aspect, so nothing in the result points back into a temporary map.

In the free play test I loop over two ways of asking: `ZOR7_FREE_PLAY` with an empty value, and `ZOR7_PRACTICE_CHAPTER` with "3". Today the chapter variable never enters the test. With the new lines, `ZOR7_PLAY` plus chapter "3" has to give the byte 1 at ticks 1, 2 and 3, although the byte is cleared before each call. Afterwards play mode alone runs at tick 4 with the byte at 0 and has to leave it at 0, which shows that the write depends on being asked for.

For the start pulse I move the collection of held ticks into `startTicks` and the building of the expected list into `holds`. The first ticks of the holds stay written out as literals, so the expectation does not repeat the formula of the step. The existing run with a delay of 120 still expects holds from 120, 210, 300 and 390, the last one cut at 400 to 11 ticks. The check that no trigger is down at h = 130 stays where it is.

The run without the variable then expects `holds({270, 360}, 400)`. That is 270 to 285 and 360 to 375, 32 ticks in all, with both holds complete before the run ends. `configure` forgets the state of the last run, so starting again at tick 1000 is safe, and `runTitle` clears the recorded calls first. A default of 120 would be caught at once, because ticks 120 to 135 would appear in the list.

The test of the input hand-over sets each of the two switches alone and runs 101 ticks in the title mode. Neither may drive the inputs, and `handed` has to stay empty. With both set, `drivesJvsInputs()` must be true and the callback must have run 101 times, once for each tick from 1000 to 1100. The count also supports the assumption of `coinTicks` that the index in `handed` is h.

The practice chapter deserves a small table. `practiceChapterFrom` is documented to accept one character from '1' to '6' and only with `ZOR7_PLAY`. So "1" and "6" give their digits, while "0", "7", "12" and an empty value give 0. A valid chapter also has to turn on free play and the skipped intro and to set the start delay to 100, whereas a rejected one leaves the delay at 270. The value "3" without `ZOR7_PLAY` has to give 0 as well.

Two more reader tests complete the picture. An empty environment must leave the modes off, with the delay at 270 and the shot interval at 60. The other sets `ZOR7_PLAY` with `ZOR7_TEST_COOP`, which must give play mode but no co-op. Once the hidden probe and smoke play join them, play mode must be off, and automated play and co-op must be on.

I deliberately avoid some nearby expectations. How an out-of-range delay is treated, or what happens when both a delay and a practice chapter are given, does not follow clearly from the declarations, so I would have to check the implementation before pinning either. The same goes for player 2's start switch in co-op. Everything I do expect rests on the declared rules or on behaviour that the present tests already depend on, and no other file has to change.

@@ -1,5 +1,5 @@
 // The per-vblank cabinet step: the vsync record and volumes that always run, free play, the native-aim capture,
-// the automated play's coin and start pulses, and the aim points of the target picker.
+// the automated play's coin and start pulses, the reading of the switches, and the aim points of the target picker.
 
 #include <cstring>
 #include <map>
@@ -22,7 +22,8 @@
 // inputs and coins. A fake renderer and a recording callback collect the results, so a test writes
 // guest words, calls sync with a tick and reads the records. The switches come from a map in place
 // of the process environment, and the fixture's tests call configure before their first sync. The
-// target picker is tested apart, as a plain function over a zeroed RDRAM image.
+// target picker is tested apart, as a plain function over a zeroed RDRAM image, and so is the
+// switch reader, as a plain function of such a map.
 struct FakeRenderer final : RendererLayer {
     bool isOpen() const override { return open; }
     void pushGifPacket(int32_t, const uint8_t*, int32_t) override {}
@@ -55,6 +56,20 @@
 
 using Env = std::map<std::string, std::string>;
 
+// An absent name gives null and a present one gives its text, so a variable set to "" still
+// differs from an unset one. The tests rely on this to turn switches on with empty values. The
+// lookup refers to env and its pointers belong to env, so both are good only while that map lives.
+EnvironmentLookup lookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+CabinetSyncSwitches readSwitches(const Env& env) {
+    return readCabinetSyncSwitches(lookupIn(env), kAspect4x3, resolutionPresets()[0]);
+}
+
 class CabinetSyncTest : public testing::Test {
 protected:
     // A fatal failure here skips the test body, which writes through memory.rdram without a check
@@ -62,15 +77,8 @@
     void SetUp() override { ASSERT_TRUE(memory.initialize()); }
 
     void configure(const Env& env) {
-        // An absent name gives null and a present one gives its text, so a variable set to ""
-        // still differs from an unset one. The tests rely on this to turn switches on with empty
-        // values. The pointer belongs to env and is good only while that map lives.
-        const EnvironmentLookup lookup = [&env](const char* name) -> const char* {
-            const auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
-        patches.configure(readGamePatchSwitches(lookup, kAspect4x3, StartupOptions{}));
-        sync.configure(readCabinetSyncSwitches(lookup, kAspect4x3, resolutionPresets()[0]));
+        patches.configure(readGamePatchSwitches(lookupIn(env), kAspect4x3, StartupOptions{}));
+        sync.configure(readSwitches(env));
     }
     void setHalf(uint32_t address, uint16_t value) { std::memcpy(memory.rdram + address, &value, 2); }
     void setFloat(uint32_t address, float value) { std::memcpy(memory.rdram + address, &value, 4); }
@@ -152,14 +160,25 @@
 }
 
 TEST_F(CabinetSyncTest, FreePlayIsWrittenOnEveryCall) {
-    configure({{"ZOR7_PLAY", ""}, {"ZOR7_FREE_PLAY", ""}});
-    for (uint64_t tick = 1; tick <= 3; ++tick) {
-        // Cleared before each call, so a byte written once at tick 1 and then left alone would
-        // fail at tick 2.
-        memory.rdram[0x42'3942] = 0;
-        sync.sync(memory.rdram, tick);
-        EXPECT_EQ(memory.rdram[0x42'3942], 1);
-    }
+    // A practice chapter asks for free play by itself, without the free-play switch.
+    constexpr std::pair<const char*, const char*> kAsking[] = {{"ZOR7_FREE_PLAY", ""}, {"ZOR7_PRACTICE_CHAPTER", "3"}};
+    for (const auto& [name, value] : kAsking) {
+        SCOPED_TRACE(name);
+        configure({{"ZOR7_PLAY", ""}, {name, value}});
+        for (uint64_t tick = 1; tick <= 3; ++tick) {
+            // Cleared before each call, so a byte written once at tick 1 and then left alone would
+            // fail at tick 2.
+            memory.rdram[0x42'3942] = 0;
+            sync.sync(memory.rdram, tick);
+            EXPECT_EQ(memory.rdram[0x42'3942], 1);
+        }
+    }
+
+    // Play mode alone does not ask for it.
+    configure({{"ZOR7_PLAY", ""}});
+    memory.rdram[0x42'3942] = 0;
+    sync.sync(memory.rdram, 4);
+    EXPECT_EQ(memory.rdram[0x42'3942], 0);
 }
 
 TEST_F(CabinetSyncTest, OnlyPlausibleCalibrationsBecomeTheNativeAim) {
@@ -193,6 +212,20 @@
             if (handed[i].coins) ticks.push_back(i);
         return ticks;
     }
+    // Lists the h of each tick with the first player's start switch down.
+    std::vector<uint64_t> startTicks() const {
+        std::vector<uint64_t> ticks;
+        for (size_t i = 0; i < handed.size(); ++i)
+            if (handed[i].players[0].switches & 0x8000) ticks.push_back(i);
+        return ticks;
+    }
+    // The ticks of holds that begin at firsts and last 16 ticks, cut after the tick last.
+    static std::vector<uint64_t> holds(const std::vector<uint64_t>& firsts, uint64_t last) {
+        std::vector<uint64_t> ticks;
+        for (uint64_t first : firsts)
+            for (uint64_t h = first; h < first + 16 && h <= last; ++h) ticks.push_back(h);
+        return ticks;
+    }
     void runTitle(uint64_t ticks) {
         // The mode is in place before the first tick and the old records are dropped, so one test
         // can run the title several times with different switches.
@@ -220,18 +253,32 @@
     EXPECT_TRUE(coinTicks().empty());
 }
 
+TEST_F(AutomatedPlayTest, InputsAreHandedOverOnlyWithBothSwitches) {
+    for (const char* name : {"ZOR7_HIDDEN_PROBE", "ZOR7_SMOKE_PLAY"}) {
+        SCOPED_TRACE(name);
+        configure({{name, ""}});
+        EXPECT_FALSE(sync.drivesJvsInputs());
+        runTitle(100);
+        EXPECT_TRUE(handed.empty());
+    }
+
+    configure({{"ZOR7_HIDDEN_PROBE", ""}, {"ZOR7_SMOKE_PLAY", ""}});
+    EXPECT_TRUE(sync.drivesJvsInputs());
+    runTitle(100);
+    EXPECT_EQ(handed.size(), 101u);  // once for each tick from 1000 to 1100
+}
+
 TEST_F(AutomatedPlayTest, StartHoldsSixteenTicksOfEveryNinetyAfterTheDelay) {
+    // Without the variable the delay is 270, and both holds end before the run does.
+    configure({{"ZOR7_HIDDEN_PROBE", ""}, {"ZOR7_SMOKE_PLAY", ""}});
+    runTitle(400);
+    EXPECT_EQ(startTicks(), holds({270, 360}, 400));
+
     configure({{"ZOR7_HIDDEN_PROBE", ""}, {"ZOR7_SMOKE_PLAY", ""}, {"ZOR7_SMOKE_START_DELAY", "120"}});
     runTitle(400);
-    std::vector<uint64_t> held;
-    for (size_t h = 0; h < handed.size(); ++h)
-        if (handed[h].players[0].switches & 0x8000) held.push_back(h);
-    std::vector<uint64_t> expected;
     // The holds start at 120 + 90n. The last one, from 390, is cut by the end of the run and has
     // 11 ticks, 390 to 400, in place of 16.
-    for (uint64_t first : {120, 210, 300, 390})
-        for (uint64_t h = first; h < first + 16 && h <= 400; ++h) expected.push_back(h);
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(startTicks(), holds({120, 210, 300, 390}, 400));
     // h = 130 lies inside the first hold, 120 to 135, so the trigger bit is checked while start is
     // down.
     EXPECT_EQ(handed[130].players[0].switches & 0x0001, 0);  // no play yet: no trigger
@@ -276,4 +323,49 @@
     EXPECT_EQ(pickSmokeTarget(rdram.data(), 1, kAspect4x3).x, 440);
 }
 
+TEST(ReadCabinetSyncSwitches, AnEmptyEnvironmentLeavesTheModesOff) {
+    const CabinetSyncSwitches switches = readSwitches({});
+    EXPECT_FALSE(switches.automated());
+    EXPECT_FALSE(switches.playMode());
+    EXPECT_FALSE(switches.freePlay);
+    EXPECT_FALSE(switches.coop);
+    EXPECT_FALSE(switches.skipIntro);
+    EXPECT_EQ(switches.practiceChapter, 0);
+    EXPECT_EQ(switches.startDelay, 270u);
+    EXPECT_EQ(switches.shotInterval, 60u);
+}
+
+TEST(ReadCabinetSyncSwitches, TheHiddenProbeEndsPlayModeAndAllowsCoop) {
+    CabinetSyncSwitches switches = readSwitches({{"ZOR7_PLAY", ""}, {"ZOR7_TEST_COOP", ""}});
+    EXPECT_TRUE(switches.playMode());
+    EXPECT_FALSE(switches.coop);
+
+    switches = readSwitches(
+        {{"ZOR7_PLAY", ""}, {"ZOR7_TEST_COOP", ""}, {"ZOR7_HIDDEN_PROBE", ""}, {"ZOR7_SMOKE_PLAY", ""}});
+    EXPECT_FALSE(switches.playMode());
+    EXPECT_TRUE(switches.automated());
+    EXPECT_TRUE(switches.coop);
+}
+
+TEST(ReadCabinetSyncSwitches, APracticeChapterIsOneDigitAndNeedsPlay) {
+    struct Case {
+        const char* value;
+        int chapter;
+    };
+    constexpr Case kCases[] = {{"1", 1}, {"6", 6}, {"0", 0}, {"7", 0}, {"12", 0}, {"", 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        const CabinetSyncSwitches switches = readSwitches({{"ZOR7_PLAY", ""}, {"ZOR7_PRACTICE_CHAPTER", c.value}});
+        EXPECT_EQ(switches.practiceChapter, c.chapter);
+        // What a chapter brings with it must not follow from a rejected value.
+        EXPECT_EQ(switches.freePlay, c.chapter != 0);
+        EXPECT_EQ(switches.skipIntro, c.chapter != 0);
+        EXPECT_EQ(switches.startDelay, c.chapter != 0 ? 100u : 270u);
+    }
+
+    const CabinetSyncSwitches withoutPlay = readSwitches({{"ZOR7_PRACTICE_CHAPTER", "3"}});
+    EXPECT_EQ(withoutPlay.practiceChapter, 0);
+    EXPECT_FALSE(withoutPlay.freePlay);
+}
+
 }  // namespace
